The help tests print only with a help window already open and the print dialog cancelled. Printing promises more than that: it opens the window for the purpose when none is open, writes the text to the chosen printer, and closes the window whether or not it printed. A regression in actual printing, or in printing without an open window, would go unnoticed here. Please cover printed and cancelled dialogs, each with and without a help window open beforehand. Check that the dialog comes up once, that a real PDF results when printing goes ahead, and that no help window remains.

The existing printing test, printCommandIsTheWindowsOnlyHandler, constructs a FakePlatform whose print dialog is cancelled, as its comment says, and then calls showHelpWindow before anything else. That fixes two conditions at once: a window is already there, and nothing is ever printed. The contract of PrintHelpText in HelpPrint.h is wider. It says that the window is opened for the purpose when none is open, and that it is closed at the end whether the text was printed or the dialog was cancelled.

These two conditions are independent of each other, so there are four combinations, and the present test stands for one of them. The case users care about most, where the dialog is accepted and paper or a file comes out, is the one left out. A mistake that leaves the window open after a successful print, or that prints nothing at all, would pass as long as the cancelled path still works.

The fake platform already has what is needed. With printToPdf empty, its printDialog returns nullptr, which means cancelled. With a path set, it returns a QPrinter that writes a PDF to that path. In both cases it increments printDialogs before deciding. So a test can choose the outcome with one field and read back how often the dialog came up, without touching the support code.

I make this a data-driven test with the columns openBefore and printed, and one row for each of the four combinations. The file already uses the _data pattern, for example in opensFullyOnScreen, and a failing row then names its own case. I could instead extend printCommandIsTheWindowsOnlyHandler, but that test is about the command table and runs FilePrintHelp by name, which needs a window to own the command. The rows without a window cannot go that way, so the new test calls PrintHelpText directly. I leave the command test as it is, because it still pins the link between the menu item and the window.

Take the row "printed, none open". Under the present conditions printToPdf stays empty, printDialog returns nullptr, and there is no output to look at. In the new test printToPdf holds the path of help.pdf in a temporary directory. openHelpWindows gives 0 before the call, printDialogs is 1 after it, the file exists, and its first five bytes are "%PDF-". In the row "cancelled, window open" the count is 1 before the call, printDialogs is again 1, and help.pdf does not exist.

I check the start of the file and not only its existence, because a file that was created but never written would satisfy the weaker check. I go no further into the content. The text inside a PDF is probably compressed and depends on fonts, so comparing it would make the test fragile for reasons that have nothing to do with the help. I also make no claim about messages after a successful print, since the contract in HelpPrint.h does not mention any.

Closing defers the deletion of the window, so the test calls settle before it looks for what remains. It then makes two checks. openWindow<Help>() must return nothing, which covers the single window reached by its class. openHelpWindows must return 0, which would also catch a second visible window opened for printing and then forgotten. The count before the call matters too: it proves that each row really starts in the state its name claims.

The output goes into a QTemporaryDir, so rows cannot see each other's files and nothing is left behind. The test verifies that the directory is valid before using it, because otherwise a missing PDF could be blamed on printing. This needs the headers for QFile and QTemporaryDir, both from Qt Core, which the tests already depend on. FakePlatform.h already brings in QPrinter, so the build needs no further library. The program itself does not change; only the behaviour it already promises is now held in place.

@@ -14,11 +14,13 @@
 #include "ui/windows/SingleWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -114,6 +116,8 @@
     void opensFullyOnScreen();
     void showingTwiceKeepsOneWindow();
     void closingLosesTheTyping();
+    void printingClosesTheWindow_data();
+    void printingClosesTheWindow();
     void printCommandIsTheWindowsOnlyHandler();
 };
 
@@ -477,6 +481,49 @@
     QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
 }
 
+void TestHelp::printingClosesTheWindow_data()
+{
+    QTest::addColumn<bool>("openBefore");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("cancelled, window open") << true << false;
+    QTest::newRow("cancelled, none open") << false << false;
+    QTest::newRow("printed, window open") << true << true;
+    QTest::newRow("printed, none open") << false << true;
+}
+
+void TestHelp::printingClosesTheWindow()
+{
+    QFETCH(bool, openBefore);
+    QFETCH(bool, printed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("help.pdf"));
+    FakePlatform fake;
+    // Without a path the fake cancels the print dialog.
+    if (printed) {
+        fake.printToPdf = path;
+    }
+    if (openBefore) {
+        showHelpWindow();
+    }
+    QCOMPARE(openHelpWindows(), openBefore ? 1 : 0);
+
+    PrintHelpText();
+
+    QCOMPARE(fake.printDialogs, 1);
+    QFile file(path);
+    QCOMPARE(file.exists(), printed);
+    if (printed) {
+        // A file that was created but never written would be empty.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    }
+    settle();
+    QVERIFY(!openWindow<Help>());
+    // Also finds a second window that was opened for printing and left.
+    QCOMPARE(openHelpWindows(), 0);
+}
+
 void TestHelp::printCommandIsTheWindowsOnlyHandler()
 {
     FakePlatform fake; // the print dialog is cancelled
